In manual vehicle selection, a variant name wider than the label limit is cut off with an ellipsis, and the page offers no way to read the rest. Two variants that differ only near the end of their names can then look identical in the list, so the user may pick the wrong battery. Please make the full name of a shortened variant available while browsing the list, and show it on the page once that variant is chosen. Assistive technology should get the full name too. Variants that already fit should look as they do today.

The variant dropdown is filled in `refillVariants`, where each `variant.label()` goes through `elidedText` with `Qt::ElideRight` and `kVariantLabelWidth`, which is 420 pixels. Only the result of that call reaches the widget. The complete label survives in `m_variantChoices`, but that vector serves the code, not the person choosing. The limit itself is sensible, because it keeps a long name from widening the dropdown, so I want to keep it and supply the missing text in another way.

The consequence is worse than an untidy label. Eliding on the right removes the end of the name, and that is where two related variants may well differ. `VehicleVariant` treats entries as different when their labels differ, so two distinct choices can appear with exactly the same visible text. The user then has to guess, although the chosen variant decides which battery details the test works with.

Take two labels that share their first 500 pixels of text and end in "rear axle" and "all-wheel drive". Under the present code both items read as the same beginning followed by an ellipsis, and choosing either one displays that same cut text in the closed dropdown. With the new code the items still look like that, but each carries its own complete label as a tooltip, and the chosen one is written out in full below the dropdown. A short label such as "77 kWh" comes back from `elidedText` unchanged, so it gets no tooltip and no extra line.

I considered raising `kVariantLabelWidth` or eliding in the middle. A larger limit only moves the problem to longer names and gives up the bound on the width. Middle elision keeps the end visible, but it hides differences in the middle and changes how every long item looks today. Keeping the short text and offering the complete one beside it works wherever the difference falls.

A tooltip alone is not enough, because it needs a pointer and disappears again. For the chosen variant I therefore also want a visible line in the same box as the dropdown. Since it belongs to `m_variantBox`, it is hidden together with the dropdown when the model has no variants. It is built with `selectableText`, so the name can be copied as well. I give it word wrap so that a long name does not push the page wider, and plain text format so that a catalogue name is displayed literally. The line starts hidden and is looked up by its object name, which means the class needs no further member.

The items need the full text in two roles. `Qt::ToolTipRole` serves the pointer, and `Qt::AccessibleTextRole` replaces the cut display text for assistive technology that walks the list. I set both only where the item's text differs from the full label. That comparison is more reliable than measuring the text a second time, because it asks directly whether something was cut. It also lets the tooltip role double as the record of which items are shortened, so no parallel list has to be kept in step.

The full texts must be attached straight after `refill`, because `refill` clears the box and every item's data goes with it. Both string lists are built in the same loop over `m_variantChoices`, so they have the same length and order, and the index used in `setFullTexts` always matches. At that moment `refill` has set the current index to -1, so attaching data does not touch a selected item.

Updating the line for the chosen variant has to happen after the current index has been brought in line with the state, and outside the condition that compares the two indexes. When the user picks an item, the dropdown already shows the new index by the time the page refreshes, so that condition is false. An update placed inside it would miss precisely the user's own choice. Running it on each call is cheap, since `setTextOf` writes only when the text changes.

With no variant chosen, the index is -1 and `currentData` yields an empty string. The line is then hidden, and the dropdown's tooltip and accessible description are cleared. The same happens when the user moves from a shortened variant to one that fits, or when a new model year empties the choice, so an old name does not linger. The item texts stay what they are now, and the code that matches the state's variant against `m_variantChoices` needs no adjustment.

A test should offer one label far wider than 420 pixels and one short label for the same year. It should check that the long item keeps its elided text and carries the full label in both roles, and that the short item has no tooltip. It should then choose the long variant and expect the line to be shown with the full label, choose the short one and expect it hidden, and finally clear the variant and expect it hidden again. The choice should go through the dropdown's `activated` signal at least once, because that is the path where the index already matches.

@@ -49,6 +49,8 @@
 // Variant labels are elided to this pixel width, so a long variant name cannot widen the dropdown
 // past it.
 constexpr int kVariantLabelWidth = 420;
+/// The object name of the line that spells out a chosen variant whose label was elided.
+constexpr const char* kVariantFullName = "variantFullName";
 /// Narrower summaries put "Change vehicle" below the vehicle's line.
 constexpr int kSummaryRowWidth = 540;
 
@@ -160,6 +162,25 @@
     box->addItems(items);
     // current may be -1, which leaves no item selected.
     box->setCurrentIndex(current);
+}
+
+/// Gives each item whose shown text was shortened its full text, as its tooltip and for assistive
+/// technology. `fullTexts` holds one text per item, in the items' order.
+void setFullTexts(QComboBox* box, const QStringList& fullTexts) {
+    for (int index = 0; index < box->count(); ++index) {
+        const QString& full = fullTexts.at(index);
+        // An item that shows its whole text needs neither, and is left without them.
+        if (box->itemText(index) != full) {
+            box->setItemData(index, full, Qt::ToolTipRole);
+            box->setItemData(index, full, Qt::AccessibleTextRole);
+        }
+    }
+}
+
+/// The full text of the current item when setFullTexts found it shortened; empty when the item
+/// shows its whole text or nothing is selected.
+QString shortenedChoice(const QComboBox* box) {
+    return box->currentData(Qt::ToolTipRole).toString();
 }
 
 QVBoxLayout* column(int spacing = 12) {
@@ -397,6 +418,15 @@
     m_variant->setPlaceholderText("Select variant");
     m_variant->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_variantBox = labelledField("Variant", m_variant);
+    // Inside the variant's box, so it hides with the dropdown; refillVariants shows it only for a
+    // choice whose label was elided.
+    auto* fullName = selectableText({});
+    fullName->setObjectName(kVariantFullName);
+    fullName->setProperty("role", "muted");
+    fullName->setTextFormat(Qt::PlainText);
+    fullName->setWordWrap(true);
+    fullName->setVisible(false);
+    m_variantBox->layout()->addWidget(fullName);
     layout->addWidget(m_variantBox);
     m_confirmVehicle = button("Use this vehicle", "confirmVehicle", "primary");
     m_backToLookup = button("Back to registration lookup", "backToLookup");
@@ -877,12 +907,17 @@
         m_variantChoices = page.modelYear ? m_shell.testPage().offeredVariants(page.modelYear)
                                           : std::vector<VehicleVariant>{};
         QStringList labels;
+        QStringList fullLabels;
         for (const auto& variant : m_variantChoices) {
             // Elided to kVariantLabelWidth; the full variant stays in m_variantChoices, which the
             // activated handler reads by index.
-            labels << m_variant->fontMetrics().elidedText(qText(variant.label()), Qt::ElideRight, kVariantLabelWidth);
+            const QString label = qText(variant.label());
+            fullLabels << label;
+            labels << m_variant->fontMetrics().elidedText(label, Qt::ElideRight, kVariantLabelWidth);
         }
         refill(m_variant, labels, -1);
+        // After the refill, which drops the data of the items it replaces.
+        setFullTexts(m_variant, fullLabels);
     }
     int current = -1;
     // Matched by equality against the stored choices; with no variant in the state, current stays
@@ -896,6 +931,14 @@
         const QSignalBlocker blocker(m_variant);
         m_variant->setCurrentIndex(current);
     }
+    // On every call, not only when the index moved: after the user's own choice the dropdown
+    // already stands at the state's variant.
+    const QString fullName = shortenedChoice(m_variant);
+    m_variant->setToolTip(fullName);
+    m_variant->setAccessibleDescription(fullName);
+    auto* fullNameLine = m_variantBox->findChild<QLabel*>(kVariantFullName);
+    fullNameLine->setVisible(!fullName.isEmpty());
+    setTextOf(fullNameLine, fullName);
 }
 
 void RapidTestPage::refreshSummary(bool busy) {
